The table cases for telnet decoding state the expected data and replies, but not which options end up in force. A client accepting our offer expects silence, so "OfferAcceptedSilently" expects empty data and empty replies, and it would also pass if the acknowledgements were thrown away. Each table case should also state which options are in force on our side and on the caller's side once its input is consumed, and a mismatch should be readable by option name. Please also cover a partly accepted offer, BINARY switched off on one side only, and an acknowledgement split across chunks.

A DecodeCase holds a name, the chunks to feed, the expected data and the expected replies. That covers what leaves Decode as bytes, but option negotiation has a second result, which is the set of options in force when the input has been consumed. The struct has no member for that result, so a table case cannot express it.

The gap matters most where the correct answer is silence. "OfferAcceptedSilently" feeds DO for ECHO, SUPPRESS-GO-AHEAD and BINARY plus WILL BINARY, and it expects empty data and empty replies. A decoder that recognises these commands, removes them and forgets them produces the same two empty strings. "RepeatedDoNotAnswered" has the same weakness: not answering a repeated DO ECHO is right because the option is already on, yet the case never says that it is on.

TelnetFraming already offers what the check needs. LocalEnabled and RemoteEnabled report whether an option is in force on our side or on the caller's side, and both are public, so the tests can ask without any change to the class. An option that is merely offered does not count as in force, which makes the distinction between an ignored acknowledgement and an accepted one observable.

I give DecodeCase two more members, ours and callers, each a vector of option numbers. They come last and default to empty, so a case that expects no option in force keeps its present form. The default is still a real expectation: "OfferRefusedSilently" sends DONT ECHO and WONT BINARY, says nothing about options, and therefore requires that both sides finish with an empty set.

To make that strict, the check has to look at the full range of option numbers and not only at the ones a case mentions. I loop over 0 to 255, collect the numbers for which LocalEnabled is true into one vector and those for which RemoteEnabled is true into another, and compare both with the case. An unexpected option such as 24 then fails as surely as a missing ECHO. Because the loop runs upwards, the expected lists have to be written in ascending order, and the comment on the members says so.

The alternative is to write separate tests that call LocalEnabled for chosen options after chosen inputs. That would repeat inputs the table already holds, and a new table case would again go without a state check unless somebody remembered to write one. Putting the expectation in the case makes it part of describing the case.

I also prefer a second parameterised test, LeavesOptionsInForce, to more assertions inside the existing one. GivesDataAndReplies says exactly what it checks and its name can stay as it is. A second test repeats the few lines of setup, but a failure then tells at once whether the bytes or the option states are wrong. Both tests run over the same table, so the cases are not duplicated.

Comparing raw vectors would work, but a failure would print numbers that somebody has to look up. The byte strings are already compared through Show for that reason, so I do the same for options with a small helper, ShowOptions. It writes BINARY, ECHO and SUPPRESS-GO-AHEAD for the three named constants and the decimal number for any other option. Different lists of options give different strings, so nothing is lost by comparing the text.

Take "OfferAcceptedSilently" as an example, and suppose the decoder dropped DO ECHO without recording it. Under the present table the replies are "" against an expected "", and the case passes. With the option check, our side reads "BINARY SUPPRESS-GO-AHEAD" against an expected "BINARY ECHO SUPPRESS-GO-AHEAD", and the failure names the option that went missing. For the correct decoder both strings are the longer one, and the caller's side is "BINARY".

Four existing cases end with options on and have to say so. "OfferAcceptedSilently" expects all three on our side and BINARY on the caller's. "RepeatedDoNotAnswered" expects ECHO on ours and BINARY on the caller's. "CallerSuppressGoAheadAccepted" expects SUPPRESS-GO-AHEAD on the caller's side only, because the caller's WILL says nothing about ours. "EchoBackOnAfterOff" expects ECHO on our side, since the last DO is agreed to with WILL ECHO.

Three situations become worth pinning down now that the state can be stated. In a partly accepted offer, the caller sends DO ECHO, DONT SUPPRESS-GO-AHEAD, DO BINARY and WONT BINARY. No reply is due, and our side must end with BINARY and ECHO while the caller's side is empty. The second has BINARY agreed both ways and then DONT BINARY: the reply is WONT BINARY, ours is empty and the caller's still holds BINARY. That would catch the two directions sharing one state.

The third is an acknowledgement cut at every byte boundary: "a" with IAC, then DO, then the option byte 1, then "b". Data must be "ab" with no reply, and ECHO must be on for our side, which proves that the verb and the option survive the chunk borders. In the refused split command just before it, the WONT reply already shows that the command was understood, whereas here only the option state can show it. None of this asks anything new of the decoder, as the expected values follow from its per-side option states and from the replies these cases already require.

@@ -69,6 +69,9 @@
   std::vector<std::string> chunks;  // fed one Decode call each
   std::string data;
   std::string replies;
+  // Options in force once every chunk is in, ascending: on our side and on the caller's.
+  std::vector<std::uint8_t> ours = {};
+  std::vector<std::uint8_t> callers = {};
 };
 
 // The test's name says which case it is; the bytes themselves would make every listing of the
@@ -88,6 +91,46 @@
   for (const std::string& chunk : c.chunks) framing.Decode(Bytes(chunk), data, replies);
   EXPECT_EQ(Show(Str(data)), Show(c.data));
   EXPECT_EQ(Show(Str(replies)), Show(c.replies));
+}
+
+// Readable form of a list of options, so a failure shows which one is missing or too many.
+std::string ShowOptions(const std::vector<std::uint8_t>& options) {
+  std::string out;
+  for (std::uint8_t option : options) {
+    if (!out.empty()) out += ' ';
+    switch (option) {
+      case kOptBinary:
+        out += "BINARY";
+        break;
+      case kOptEcho:
+        out += "ECHO";
+        break;
+      case kOptSuppressGoAhead:
+        out += "SUPPRESS-GO-AHEAD";
+        break;
+      default:
+        out += std::to_string(option);
+        break;
+    }
+  }
+  return out;
+}
+
+TEST_P(TelnetDecode, LeavesOptionsInForce) {
+  const DecodeCase& c = GetParam();
+  TelnetFraming framing;
+  std::vector<std::uint8_t> offer, data, replies;
+  framing.Start(offer);
+  for (const std::string& chunk : c.chunks) framing.Decode(Bytes(chunk), data, replies);
+  // Every option is asked for, so one that is on without being expected fails too.
+  std::vector<std::uint8_t> ours, callers;
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (framing.LocalEnabled(option)) ours.push_back(option);
+    if (framing.RemoteEnabled(option)) callers.push_back(option);
+  }
+  EXPECT_EQ(ShowOptions(ours), ShowOptions(c.ours));
+  EXPECT_EQ(ShowOptions(callers), ShowOptions(c.callers));
 }
 
 const std::string kSubTtype = IAC + "\xFA\x18\x00VT100"s + IAC + "\xF0";
@@ -120,13 +163,23 @@
                    {Cmd(kDo, kOptEcho) + Cmd(kDo, kOptSuppressGoAhead) + Cmd(kDo, kOptBinary) +
                     Cmd(kWill, kOptBinary)},
                    "",
-                   ""},
+                   "",
+                   {kOptBinary, kOptEcho, kOptSuppressGoAhead},
+                   {kOptBinary}},
+        DecodeCase{"OfferPartlyAccepted",
+                   {Cmd(kDo, kOptEcho) + Cmd(kDont, kOptSuppressGoAhead) + Cmd(kDo, kOptBinary) +
+                    Cmd(kWont, kOptBinary)},
+                   "",
+                   "",
+                   {kOptBinary, kOptEcho}},
         // The acknowledgement repeated is a request for a state in force: no answer, no loop.
         DecodeCase{"RepeatedDoNotAnswered",
                    {Cmd(kDo, kOptEcho), Cmd(kDo, kOptEcho), Cmd(kWill, kOptBinary),
                     Cmd(kWill, kOptBinary)},
                    "",
-                   ""},
+                   "",
+                   {kOptEcho},
+                   {kOptBinary}},
         DecodeCase{"UnknownDoRefused", {Cmd(kDo, 24)}, "", Cmd(kWont, 24)},
         DecodeCase{"UnknownWillRefused",
                    {Cmd(kWill, 31) + Cmd(kWill, 24)},
@@ -148,7 +201,9 @@
         DecodeCase{"CallerSuppressGoAheadAccepted",
                    {Cmd(kWill, kOptSuppressGoAhead)},
                    "",
-                   Cmd(kDo, kOptSuppressGoAhead)},
+                   Cmd(kDo, kOptSuppressGoAhead),
+                   {},
+                   {kOptSuppressGoAhead}},
         DecodeCase{"OfferRefusedSilently", {Cmd(kDont, kOptEcho) + Cmd(kWont, kOptBinary)}, "", ""},
         // Once in force, switching off is agreed to once.
         DecodeCase{"DontAfterDoAgreed",
@@ -163,13 +218,27 @@
         DecodeCase{"EchoBackOnAfterOff",
                    {Cmd(kDo, kOptEcho) + Cmd(kDont, kOptEcho) + Cmd(kDo, kOptEcho)},
                    "",
-                   Cmd(kWont, kOptEcho) + Cmd(kWill, kOptEcho)},
+                   Cmd(kWont, kOptEcho) + Cmd(kWill, kOptEcho),
+                   {kOptEcho}},
+        // Each side has its own state: ours going off leaves the caller's on.
+        DecodeCase{"BinaryOffOnOurSideOnly",
+                   {Cmd(kDo, kOptBinary) + Cmd(kWill, kOptBinary) + Cmd(kDont, kOptBinary)},
+                   "",
+                   Cmd(kWont, kOptBinary),
+                   {},
+                   {kOptBinary}},
         DecodeCase{"CommandSplitBeforeOption",
                    {"a" + IAC + "\xFD",
                     "\x18"
                     "b"},
                    "ab",
                    Cmd(kWont, 24)},
+        // No reply shows that the split DO ECHO was understood, only the option in force does.
+        DecodeCase{"AcceptanceSplitEverywhere",
+                   {"a" + IAC, "\xFD", "\x01", "b"},
+                   "ab",
+                   "",
+                   {kOptEcho}},
         DecodeCase{"CommandBetweenCrAndLf", {"\r" + IAC + "\xF1" + "\n"}, "\r\n", ""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
